The start-up and host discovery tests check what each call answers, but not what it leaves behind. BTInit, BTIsZeptInstalled, BTGetDelvanIniFileDir and BTGetDelvanDataDir run while the installer is still working out its proposals, so they must only look. A call that created a missing pagra.ini or rewrote an existing one would still pass today. The tests should fail when one of these four calls adds, removes or changes a file or folder in the test's tree. They should also cover the calls in sequence, each using the previous call's answer. The program itself stays as it is.

The calls tested here come before any installing is done. BTInit works out the installer's folder and proposes the host's program folder, BTGetDelvanIniFileDir proposes the folder of pagra.ini, BTGetDelvanDataDir reads the data folder out of that file, and BTIsZeptInstalled says whether the task is already listed. All four are questions, and a question that alters the host is a defect even when its answer is right.

The present checks look at return values and output buffers. In the BTIsZeptInstalled loop, each case removes pagra.ini, writes it again if the case has content, and compares the result with cases[i].installed. Nothing looks at the folder afterwards. The BTGetDelvanDataDir loop has the same shape: it compares a status and a string, and then moves on.

The case without a file shows the gap. For that case the loop removes pagra.ini, writes nothing, and expects 0. Suppose the reading code opened the file in a mode that creates it. The new file would be empty, the task would not be found in it, and the answer would still be 0. The present check passes, although an empty pagra.ini now lies in the folder.

With a record of the folder taken just before the call and compared just after it, that same case behaves differently. The record before is empty, because the only file this test makes has just been removed. The record after would hold one entry, the path of pagra.ini with no bytes, so the comparison fails and prints the path. With the program behaving properly both records are empty, and the case passes as it does now.

The missing.ini question at the end of the BTGetDelvanDataDir test has the same weakness. It expects status 535 and data_dir still "default", and a call that reported 535 after leaving some file behind would meet both. At that point the folder still holds the pagra.ini of the last loop case, so the record before has one entry and the record after must have exactly the same one.

For the record I use the Snapshot type from hosttree.h, which maps a path to a file's bytes and time. HostTree has a snapshot of its own, but it belongs to a complete sample host with a distribution, and these tests lay out small folders in a TempDir. A local function, snapshot_of, that walks any TempDir and fills the same type fits them better and keeps their set-up as small as it is.

Bytes alone would miss a file rewritten with identical content, so the modification time goes in too. It is not a perfect witness: a rewrite within one tick of the file system's clock can leave the same time. Any change in content is still caught by the bytes, and the time makes a pointless rewrite likely to show. A false alarm is not a worry, because reading a file does not move its modification time.

Folders need a different rule. A folder's time would reveal a temporary file that was made and deleted during the call, which is tempting. However, I do not trust every system to report a folder's time promptly after files have been written into it, and these tests also run on Windows. A check that fails now and then is worse than one with a known limit, so a folder is recorded by its path with a fixed mark and the time 0. A folder that is created or removed still changes the map.

I considered a guard object that takes the record when it is constructed and compares when it is destroyed, in the manner of the scope guards used for the environment. The comparison walks the file system with functions that can throw, and an exception leaving a destructor ends the whole test program. An explicit record before the call and an EXPECT_EQ after it is easier to read, and a failure is reported beside the call that caused it.

Inside the loops the record has to be taken anew for each case, after that case's file has been written. One record before the loop would be wrong, because the test itself rewrites pagra.ini between cases. In the BTInit loop the set-up does not change between cases, but taking the record there as well means that a failure is reported under the trace of the case at fault, and does not carry over into the cases after it.

The two other BTInit tests gain something specific. The one with the program in a folder named missing expects status 1 and the initialization message, and its tree starts out empty, so an empty record afterwards proves that BTInit did not create the folder to get past the error. The one that finds pagra.exe has the element empty in its search list, a folder that does not exist, and the record shows that searching for it does not make it.

BTGetDelvanIniFileDir gets a test of its own, since its answer depends on where the file lies. It runs over four layouts: the file nowhere, in the data subfolder, in the program folder, and on the PATH folder. Each layout uses a fresh TempDir, so no file of one layout can win over that of another. The expected answers are "default" for the first layout and the folder itself, with its separator, for the other three.

The last test follows the order in which the answers build on each other. With pagra.exe in host and pagra.ini in host/data, BTInit must propose the host folder. That folder goes to BTGetDelvanIniFileDir, which must give the data subfolder, and the file found there must name the tree's data folder and report the task as absent when ServerTasks is "Replica,Router". With pagra.ini beside pagra.exe and "Router,ZEPT" in the list, the same sequence must end in 1. One record spans all four calls, so it also covers what they do in combination.

Existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on what the program already promises: the INI store's readers take no lock, and only its writers make a file or replace one. What the tests pin down is that this remains true of the calls built on top of it, and a later change that makes one of them write into the test's tree should show up as a named path in a failed comparison.

@@ -56,6 +56,24 @@
   return r;
 }
 
+// All that lies in t's folder: each file with its bytes and time, each
+// folder by its name alone (not every system tells a folder's time at
+// once). Start-up and discovery only look: taken before and after a call,
+// two of these are equal.
+Snapshot snapshot_of(const TempDir &t) {
+  Snapshot found;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(t.fspath())) {
+    const std::string name = e.path().string();
+    if (e.is_directory()) {
+      found[name] = std::make_pair(std::string("<folder>"), (int64_t)0);
+    } else {
+      const fs::file_time_type written = fs::last_write_time(e.path());
+      found[name] = std::make_pair(read_file(name), (int64_t)written.time_since_epoch().count());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(BTInit, ModeAndFolderFromTheProgramsName) {
@@ -85,7 +103,9 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
+    const Snapshot before = snapshot_of(t);
     Init r = run_init(c.name, "proposal");
+    EXPECT_EQ(before, snapshot_of(t)) << "start-up changed a folder";
     EXPECT_EQ(0u, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(host_case(c.inst_dir), host_case(gInstDir));
@@ -124,7 +144,9 @@
 
 TEST(BTInit, AFolderThatCannotBeEnteredIsAnInitializationError) {
   TempDir t;
+  const Snapshot before = snapshot_of(t);
   Init r = run_init(t.path("missing/nzeptins.exe"), "proposal");
+  EXPECT_EQ(before, snapshot_of(t)) << "the missing folder was made";
   EXPECT_EQ(1u, r.status);
   EXPECT_EQ("Initialization error:  Be sure you have full access\n"
             "to the directory you are installing or removing ZEPT from.\n\n",
@@ -153,7 +175,9 @@
   write_file(t.path("host/pagra.exe"), "host");
   std::string list = t.path("empty") + LISTSEP + LISTSEP + t.path("host") + LISTSEP;
   EnvGuard path("PATH", list.c_str());
+  const Snapshot before = snapshot_of(t);
   Init r = run_init(t.path("pkg/nzeptins.exe"));
+  EXPECT_EQ(before, snapshot_of(t)) << "the search changed a folder";
   EXPECT_EQ(0u, r.status);
   EXPECT_EQ(t.path("host/"), r.delvan_dir);
   EXPECT_EQ(7u, r.uninst);
@@ -203,7 +227,9 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     fs::remove(ini);
     if (cases[i].file) write_file(ini, cases[i].file);
+    const Snapshot before = snapshot_of(t);
     EXPECT_EQ(cases[i].installed, BTIsZeptInstalled(ini.c_str()));
+    EXPECT_EQ(before, snapshot_of(t)) << "asking changed the folder";
   }
 }
 
@@ -229,12 +255,16 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     write_file(ini, cases[i].file);
     char data_dir[BT_PATH_MAX] = "default";
+    const Snapshot before = snapshot_of(t);
     EXPECT_EQ(cases[i].status, BTGetDelvanDataDir(ini.c_str(), data_dir));
     EXPECT_EQ(cases[i].data_dir, data_dir);
+    EXPECT_EQ(before, snapshot_of(t)) << "asking changed the folder";
   }
   char data_dir[BT_PATH_MAX] = "default";
+  const Snapshot before = snapshot_of(t);
   EXPECT_EQ(535u, BTGetDelvanDataDir(t.path("missing.ini").c_str(), data_dir));
   EXPECT_STREQ("default", data_dir);
+  EXPECT_EQ(before, snapshot_of(t)) << "the missing file was made";
 }
 
 TEST(BTGetDelvanIniFileDir, PathThenProgramFolderThenItsDataSubfolder) {
@@ -275,3 +305,58 @@
   EXPECT_EQ(0u, BTGetDelvanIniFileDir("pagra.ini", "", ini_dir));
   EXPECT_STREQ("default", ini_dir);
 }
+
+TEST(BTGetDelvanIniFileDir, OnlyLooksWhereverTheFileIs) {
+  // nullptr: no file at all.
+  const char *places[] = {nullptr, "host/data/", "host/", "onpath/"};
+  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "file in " << (places[i] ? places[i] : "no folder"));
+    TempDir t;
+    fs::create_directories(t.path("host/data"));
+    fs::create_directories(t.path("onpath"));
+    if (places[i]) write_file(t.path(places[i]) + "pagra.ini", "[Pagra]\r\n");
+    EnvGuard path("PATH", t.path("onpath").c_str());
+    const Snapshot before = snapshot_of(t);
+    char ini_dir[BT_PATH_MAX] = "default";
+    EXPECT_EQ(0u, BTGetDelvanIniFileDir("pagra.ini", t.path("host/").c_str(), ini_dir));
+    EXPECT_EQ(places[i] ? t.path(places[i]) : std::string("default"), ini_dir);
+    EXPECT_EQ(before, snapshot_of(t)) << "the search changed a folder";
+  }
+}
+
+TEST(Discovery, EachAnswerLeadsToTheNextAndTheHostStaysAsItWas) {
+  struct Case {
+    const char *ini_place;
+    const char *tasks;
+    uint32_t installed;
+  } cases[] = {
+      {"host/", "Router,ZEPT", 1},
+      {"host/data/", "Replica,Router", 0},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    TempDir t;
+    fs::create_directories(t.path("pkg"));
+    fs::create_directories(t.path("host/data"));
+    fs::create_directories(t.path("hostdata"));
+    write_file(t.path("host/pagra.exe"), "host");
+    write_file(t.path(cases[i].ini_place) + "pagra.ini",
+               "[Pagra]\r\nDirectory=" + t.path("hostdata") + "\r\nServerTasks=" + cases[i].tasks + "\r\n");
+    EnvGuard path("PATH", t.path("host").c_str());
+    const Snapshot before = snapshot_of(t);
+
+    Init r = run_init(t.path("pkg/nzeptins.exe"));
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(t.path("host/"), r.delvan_dir);
+    char ini_dir[BT_PATH_MAX] = "default";
+    EXPECT_EQ(0u, BTGetDelvanIniFileDir("pagra.ini", r.delvan_dir.c_str(), ini_dir));
+    EXPECT_EQ(t.path(cases[i].ini_place), ini_dir);
+    const std::string ini = std::string(ini_dir) + "pagra.ini";
+    char data_dir[BT_PATH_MAX] = "default";
+    EXPECT_EQ(0u, BTGetDelvanDataDir(ini.c_str(), data_dir));
+    EXPECT_EQ(t.path("hostdata/"), data_dir);
+    EXPECT_EQ(cases[i].installed, BTIsZeptInstalled(ini.c_str()));
+
+    EXPECT_EQ(before, snapshot_of(t)) << "discovery changed the host";
+  }
+}
